The frame benchmarks report the mean frame time and the single worst frame, so one stray hiccup cannot be told apart from a game that regularly drops frames. Also report the time that 99 of 100 timed frames stay within, so recurring slow frames show up.

For each timed frame, the loop adds the frame's time to `total` and raises `worstUs` when the frame is slower than any before it. `Report` then publishes the mean as `us_per_frame` and the maximum as `worst_frame_us`. The mean hides a small group of slow frames, and the maximum rests on one frame, which a scheduler interruption on the benchmark machine can decide. Neither figure says how often slow frames occur.

Take a run of 1,200 frames in which 1,199 take 1,000 µs and one takes 9,000 µs. Today it reports a worst frame of 9,000 µs and a mean of about 1,007 µs. If 20 frames take 9,000 µs instead, the worst frame is still 9,000 µs and the mean is only about 1,133 µs. With the new figure, `p99_frame_us` is 1,000 µs in the first run and 9,000 µs in the second, because the nearest rank for 1,200 frames is 1,188, and in the second run only the first 1,180 ranks are fast.

Counting the frames over the 60 fps budget would be cheaper, but on a desktop machine that count is probably zero for most crowd sizes and would say little. A percentile is useful at any speed. It needs every frame's time, so `FrameTally` keeps them in a vector. The value is stored after `seconds` has been computed and after the allocation count has been read, so the vector's growth enters neither the frame's time nor `allocs_per_frame`. `std::nth_element` finds the value without a full sort. It reorders the vector, so `Report` can no longer be const.

With fewer than 100 frames, the nearest rank is the last one, so the percentile equals the worst frame. With exactly 100 frames it is the second slowest. An empty tally gives 0, which avoids indexing an empty vector. A check should pin down those three cases, and that `p99_frame_us` never exceeds `worst_frame_us`. The existing counters keep their names and formulas.

@@ -131,13 +131,26 @@
   long allocations = 0;
   long arrivals = 0;
   double visitors = 0.0;
-
-  void Report(benchmark::State& state, double seconds) const {
+  std::vector<double> frameUs;  // the time of each frame, in µs
+
+  // The time 99 in 100 frames stay within (the nearest rank; the worst frame when there are
+  // fewer than 100): unlike the worst frame, one hiccup of the machine does not decide it.
+  // Reorders frameUs.
+  double P99Us() {
+    if (frameUs.empty()) return 0.0;
+    const size_t rank = (frameUs.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto at = frameUs.begin() + static_cast<long>(rank - 1);
+    std::nth_element(frameUs.begin(), at, frameUs.end());
+    return *at;
+  }
+
+  void Report(benchmark::State& state, double seconds) {
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double us = seconds / frames * 1e6;
     state.counters["us_per_frame"] = us;
     state.counters["budget_pct"] = us / kFrameBudgetUs * 100.0;
     state.counters["worst_frame_us"] = worstUs;
+    state.counters["p99_frame_us"] = P99Us();
     state.counters["autopilot_us"] = autopilotSeconds / frames * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["arrivals_per_frame"] = static_cast<double>(arrivals) / frames;
@@ -168,6 +181,8 @@
     tally.allocations += AllocationCount() - before - game.AutopilotAllocations();
     state.SetIterationTime(seconds);
     total += seconds;
+    // Kept after the clock and the allocation count are read, so its growth is in neither.
+    tally.frameUs.push_back(seconds * 1e6);
     tally.worstUs = std::max(tally.worstUs, seconds * 1e6);
     tally.autopilotSeconds += game.AutopilotSeconds();
     tally.arrivals += arrived;
